When a program under the start-up benchmark fails to give its first frame, the error says too little to act on. A child that ends early with an exit code leaves only a generic error text, its standard error is thrown away, and an unexpected line is not quoted. A child that keeps writing without finishing a line can also hold the bench forever. Bound the whole wait for the line by the existing 30-second limit, and make the exception say what went wrong, quoting the unexpected line and the end of the child's standard error. Successful runs must return the same measurement.

The measurement starts a child, waits until canReadLine() is true and takes the time from the QElapsedTimer. That part works. What is weak is everything that happens when the line does not come, because one throw covers several different failures and relies on child.errorString() to tell them apart.

errorString() is good when the program cannot be started, since QProcess then records the system's reason. It is poor when the child starts and then ends by itself with an exit code. QProcess does not count a normal exit as an error, so the text is probably just "Unknown error". The exit code is available from the same object, but the present code does not read it. The explanation that the child itself prints is lost as well, because setStandardErrorFile(QProcess::nullDevice()) discards it. For a Qt program that cannot load its platform plugin, standard error is exactly where the reason goes.

The second problem is the limit. startLimitMs is passed unchanged to every waitForReadyRead() call, and the comment admits that it holds for each wait and not for their sum. Take a child that writes one character without a newline every 20 seconds. Each wait succeeds after 20000 ms, canReadLine() stays false, and the loop never ends. A limit on start-up should bound start-up as a whole.

For the limit I can use the clock that is already running. Before each wait I compute startLimitMs minus clock.elapsed() and pass that as the time left. In the example, the first wait returns at about 20 seconds, the second gets about 10000 ms, and the run fails at about 30 seconds. I also have to test for zero or less before waiting, because a child that always has bytes ready could keep satisfying very short waits past the limit. A QDeadlineTimer would do the same job, but it would be a second clock started at the same moment as the first.

For the cause, a small function, whyNoFrame(), reads the state of the QProcess. If error() is FailedToStart or ReadError, the text from errorString() is already the right one and stays. If the process is still starting or running, the limit was reached, and the message names it. Otherwise the child has ended, and exitStatus() separates a crash from an ordinary exit with a code. This has to be asked before the child is stopped, since a killed process reports CrashExit and a slow program would then be described as a crashed one.

For standard error, the simplest way is to stop redirecting it. QProcess keeps the two channels separate by default, so nothing from standard error can mix with the probe's line, and both waitForReadyRead() and waitForFinished() drain the second pipe while they wait, so a talkative child does not block on a full one. A temporary file would also work, but it would add file handling to every run for the sake of the few that fail. The cost of the pipe is that the bench reads those bytes while the clock runs. That should be tiny beside starting a process, and it applies to the app and to the yardstick alike.

Both failures in the measurement need the same ending, so I want one function for it, stopAndThrow(). It kills a child that is still alive and waits for it, up to endLimitMs, so that what it wrote is in the buffer before I read it. It then puts the program's path before the message and appends the last lines of standard error when there are any. I limit this to 12 lines, because the final lines usually hold the reason and a long log of warnings would bury the rest. A failing run can therefore take up to 10000 ms more than the start limit, which is acceptable for a run that is already lost.

With concrete values: suppose the minimal program prints "no platform plugin" on standard error and exits with code 1. Today the exception says that it "drew no first frame", followed by a generic error text. Afterwards it says "drew no first frame: it ended with exit code 1", followed by the quoted "no platform plugin". If a program prints "hello" as its first line, today's message only says that it wrote something other than its first frame, while the new one ends with ": hello".

The exception type stays std::runtime_error, and both messages keep their opening words, so code that catches the exception or looks for those words still works. On success the time is still taken directly after the loop and before the line is checked, and a child that will not end is still killed without failing the run. The comment about the limit becomes false, so it has to be rewritten, and the description at the top should mention how a run fails.

A test should use small helper programs: one that exits with a known code after writing to standard error, one that prints a wrong line, and one that writes pieces without a newline. The first two should pin the exit code, the quoted line and the tail of standard error in what(). The third should pin that the wait ends near startLimitMs, although at 30 seconds it probably belongs among the slow tests. It is also worth checking that a missing program still reports the text from errorString(), and that a child silent on standard error gets no empty quotation.

@@ -2,6 +2,7 @@
  * Times how long a program takes from being started to reporting its first frame, with the app set
  * beside a minimal program as the yardstick. Each run starts a fresh child process from the
  * bench's own directory and stops the clock when a whole line has come from its standard output.
+ * A run without the right line throws, and says why, with the end of the child's standard error.
  * Both public functions differ only in the figure's name and the Qt platform, and share one path
  * that runs the two programs by turns and divides the first by the second.
  */
@@ -9,6 +10,7 @@
 
 #include "first_frame_probe.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,8 +21,12 @@
 
 namespace {
 
+// From starting a child to its whole line, however many pieces the line comes in.
 constexpr int startLimitMs = 30000;
+// From its line, or from being killed, to its end.
 constexpr int endLimitMs = 10000;
+// How much of a failed child's standard error is quoted: the last lines mostly hold the reason.
+constexpr int errorTailLines = 12;
 
 QString besideBench(const QString &program) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + program; }
 
@@ -32,28 +38,64 @@
     return environment;
 }
 
+// Why no whole line came from `child`. To be asked before the child is stopped, as a killed child
+// looks like a crashed one.
+QString whyNoFrame(const QProcess &child)
+{
+    // Here Qt's own text names the cause, such as a missing file.
+    if (child.error() == QProcess::FailedToStart || child.error() == QProcess::ReadError)
+        return child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("none came within %1 ms").arg(startLimitMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// Ends a failed run: throws `what` about `program`, with the last lines of its standard error.
+[[noreturn]] void stopAndThrow(const QString &program, QProcess &child, const QString &what)
+{
+    // Stopped before the reading, so that all it wrote has arrived.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(endLimitMs);
+    }
+    QString message = program + QLatin1Char(' ') + what;
+    const QByteArray written = child.readAllStandardError().trimmed();
+    if (!written.isEmpty()) {
+        QByteArrayList lines = written.split('\n');
+        while (lines.size() > errorTailLines)
+            lines.removeFirst();
+        message += QStringLiteral("\nits standard error ended with:\n") + QString::fromLocal8Bit(lines.join('\n'));
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
 // Milliseconds from starting `program` to the probe's line on its standard output.
 double msToFirstFrame(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess child;
     // The environment is set before start(), as a running child keeps the one it was given.
     child.setProcessEnvironment(environment);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a channel of its own: apart from the probe's line, and kept for a
+    // failed run to quote.
     QElapsedTimer clock;
     clock.start();
     child.start(program, {QString::fromLatin1(FirstFrameProbe::flag)});
-    // Output can arrive in pieces, so the loop goes on until a full line is there. The limit holds
-    // for each wait, not for their sum; a child that cannot start or that ends early also makes
-    // the wait fail, and so throws.
+    // Output can arrive in pieces, so the loop goes on until a full line is there. Each wait gets
+    // only what is left of the limit; a child that cannot start or that ends early also makes the
+    // wait fail, and so throws.
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(startLimitMs))
-            throw std::runtime_error(program.toStdString() + " drew no first frame: " + child.errorString().toStdString());
+        const qint64 leftMs = startLimitMs - clock.elapsed();
+        if (leftMs <= 0 || !child.waitForReadyRead(int(leftMs)))
+            stopAndThrow(program, child, QStringLiteral("drew no first frame: ") + whyNoFrame(child));
     }
     // Read before the line is checked, so neither the comparison nor the child's ending is
     // counted.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (child.readLine().trimmed() != FirstFrameProbe::line)
-        throw std::runtime_error(program.toStdString() + " wrote something other than its first frame");
+    const QByteArray line = child.readLine().trimmed();
+    if (line != FirstFrameProbe::line)
+        stopAndThrow(program, child, QStringLiteral("wrote something other than its first frame: ") + QString::fromLocal8Bit(line));
     // The time is already taken, so a child that will not end is killed without failing the run.
     if (!child.waitForFinished(endLimitMs))
         child.kill();
